The console words cash, stability, prestige and the envoy words always apply a fixed amount, and whatever is typed after them is silently ignored: `cash 250` grants 5000. That makes it awkward to set up a particular situation in a local game. Let these words take an optional amount as their first argument, and let stability and prestige also accept a negative one. Without an argument they act as today. Refuse an unusable amount instead of substituting the default, and cap a single use at 100000 cash, 6 stability, 1 prestige and 100 envoys.

In `Execute`, the branches for the envoy words, `cash`, `stability` and `prestige` pass a constant straight to the country: `kCheatEnvoys`, `kCheatCash`, `kCheatStability` or the converted `kCheatPrestige`. None of them looks at `words`, although `words` is already in scope there. `WouldAct` ends with a plain `return true` for the same group, so it does not look at the arguments either. Whatever is typed after one of these words passes the check and has no effect.

With raw values in thousandths, `cash 250` today adds `CFixedPoint(5000000)`, which is 5000.000, exactly as a bare `cash` does. `stability -2` adds 6.000, so the value moves in the opposite direction from the one typed. Silently doing something else is worse than refusing, because the person at the console has no sign that the number was dropped.

`invest` already shows the convention to follow: it takes an optional amount, parses it with `ReadConsoleAmount`, and fails on a bad one rather than falling back to a default. I want the same convention here, so I reuse `ReadConsoleAmount` instead of parsing numbers a second way. It refuses values that are not finite, are at most 0, or lie past the fixed-point range, and that is the right base rule for these words too.

I do not reuse `ReadInvestAmount` itself. It reads its amount from the second argument because the first one names a table, while these words have nothing to name, so their amount comes first. It also has a single default, whereas each of these words has its own. A separate `ReadCheatAmount`, which takes the word, keeps `invest` untouched and gives `WouldAct` and `Execute` one shared answer.

Negative amounts make sense for stability and prestige. `CCountry` already lowers stability by passing a negated amount to `ChangeStability`, and a way to test a troubled country is as useful as a way to test a happy one. For envoys and cash I keep the amount positive. `AddIncome` books an income category, and I would have to check what a negative income does to the ledger before allowing it; `AddEnvoys` raises the same question for its pools.

Since `ReadConsoleAmount` refuses negatives, I strip one leading minus sign where the word permits it, read the rest as a positive amount, and negate the result. This keeps every check on the size in one place. `stability --2` leaves `-2` after the strip, which is refused, so a doubled sign does not turn into a positive change. `cash -5` keeps its sign and is refused by the same test.

The range that `ReadConsoleAmount` allows is too wide for these words. It protects the conversion of a single number, but here the number is then added to a value the country already holds. An amount near the top of the 32-bit range plus a stability of 3.000 goes past that range, because `ChangeStability` forms the sum before it clamps it. I therefore give each word its own largest amount: 100000.000 for cash, 6.000 for stability, 1.000 for prestige and 100.000 for envoys. Six stability is enough to cross the whole range from -3.000 to 3.000, so a larger figure would add nothing.

An amount above the limit is refused rather than cut down, for the same reason a malformed one is: the value applied should be the value typed. The comparison is `size > limits.largest`, so the limit itself is accepted. The size is compared before the sign is put back, which makes the limit hold in both directions. `stability 6` and `stability -6` act, while `stability 7` and `stability -7` do not.

The defaults have to survive exactly. The cash, stability and envoy constants stay as they are, and prestige still goes through `FixedFromFloat(kCheatPrestige)` at the moment of use, so a bare `prestige` gives the same raw value as before. `GetCheatAmount` treats prestige as its last case, so it must be called only for the words of this group. In `WouldAct` that holds because unknown words are refused first and the other words return before the final statement. In `Execute` each call sits inside the branch of its own word.

Under the new lines `cash 250` reads as raw 250000 and adds 250.000, and `stability -2` reads 2000, negates it and lowers stability by 2.000 before any clamping. `cash lots` probably parses as 0, in which case `ReadConsoleAmount` refuses it and `WouldAct` returns false. The console asks `WouldAct` before it posts, so such a word is stopped there. `Execute` still reads the amount again and does nothing on failure, in line with the way commands are checked again where they run.

One consequence deserves to be stated openly. The command already carries its arguments, so nothing about how it is written changes, but an older recorded command that had a stray word after `cash` now has that word interpreted. It applies the typed amount or is refused, where it used to apply the default. That follows directly from giving the argument a meaning, and bare words, the normal way to use these cheats until now, are unaffected. A second word after the amount is still ignored.

Tests should pin the bare words to their present amounts first, then an explicit amount for each kind of word, including one of the envoy words. `WouldAct` should accept `cash 100000` and refuse `cash 100001`, accept `stability -6`, and refuse `stability 7`, `stability 0`, `stability --2` and `cash -5`. One test through `Execute` should check that `stability -2` really lowers the value. I would also check how `StringToFloat` treats a number with trailing letters, since these words inherit whatever `invest` does with it.

@@ -1,10 +1,11 @@
 /*
  * Checks and carries out the console's cheat words as commands. WouldAct decides whether a word
  * with its arguments can act now, and Execute repeats the same lookups, so both draw on the shared
- * helpers that turn typed words into a country, province, rebel type or budget slider. Words that
- * bring their own target, such as die or pirate, are handled before the acting country is looked
- * up; the rest act for that country. IsValidInGame adds two conditions: a local session, and an
- * argument list that was not too long when read.
+ * helpers that turn typed words into a country, province, rebel type, budget slider or amount.
+ * Words that bring their own target, such as die or pirate, are handled before the acting country
+ * is looked up; the rest act for that country. The envoy words, cash, stability and prestige take
+ * an optional amount. IsValidInGame adds two conditions: a local session, and an argument list
+ * that was not too long when read.
  */
 #include "commands/ConsoleCheatCommand.h"
 
@@ -42,6 +43,13 @@
 const CFixedPoint kCheatCash = CFixedPoint(5000000);
 const CFixedPoint kCheatStability = CFixedPoint(6000);
 const CFixedPoint kCheatEnvoys = CFixedPoint(5000);
+// The most one word may change when an amount is typed after it. ReadConsoleAmount alone would let
+// through amounts that leave no room to add them to what the country already holds.
+const CFixedPoint kLargestCheatCash = CFixedPoint(100000000);
+// Enough to cross the whole range from -3.000 to 3.000.
+const CFixedPoint kLargestCheatStability = CFixedPoint(6000);
+const CFixedPoint kLargestCheatPrestige = CFixedPoint(1000);
+const CFixedPoint kLargestCheatEnvoys = CFixedPoint(100000);
 // Goes through FixedFromFloat when used, which keeps thousandths, so the digits past the third do
 // not reach the country's prestige.
 constexpr float kCheatPrestige = 0.17459f;
@@ -111,6 +119,41 @@
         return true;
     }
     return ReadConsoleAmount(arguments[1], amount);
+}
+
+// What a word that changes one value of the country does without an amount, and which amounts it
+// takes.
+struct SCheatAmount {
+    CFixedPoint standard;
+    CFixedPoint largest;
+    // A leading minus sign lowers the value.
+    bool mayLower;
+};
+
+// Only for the envoy words, cash, stability and prestige; prestige is the last case left.
+SCheatAmount GetCheatAmount(const std::string& word) {
+    if (FindEnvoyCheat(word)) return {kCheatEnvoys, kLargestCheatEnvoys, false};
+    if (word == "cash") return {kCheatCash, kLargestCheatCash, false};
+    if (word == "stability") return {kCheatStability, kLargestCheatStability, true};
+    return {FixedFromFloat(kCheatPrestige), kLargestCheatPrestige, true};
+}
+
+// The amount is the first argument, and the word's standard one without it. As with invest, a bad
+// amount fails rather than falling back to the standard.
+bool ReadCheatAmount(const std::string& word, const std::vector<std::string>& arguments, CFixedPoint& amount) {
+    const SCheatAmount limits = GetCheatAmount(word);
+    if (arguments.empty()) {
+        amount = limits.standard;
+        return true;
+    }
+    const std::string& typed = arguments[0];
+    // ReadConsoleAmount refuses negatives, so the sign is taken off here and put back at the end.
+    // Only one is taken off, which leaves "--2" refused.
+    const bool lowers = limits.mayLower && !typed.empty() && typed[0] == '-';
+    CFixedPoint size;
+    if (!ReadConsoleAmount(lowers ? typed.substr(1) : typed, size) || size > limits.largest) return false;
+    amount = lowers ? -size : size;
+    return true;
 }
 
 bool HasLocalSession() {
@@ -244,8 +287,8 @@
 
 bool CConsoleCheatCommand::WouldAct(const CCountryTag& country, const std::string& word,
                                     const std::vector<std::string>& arguments) {
-    // Unknown words are turned away first, which lets the last line return true for the words that
-    // need nothing but a country: the envoy words, cash, stability and prestige.
+    // Unknown words are turned away first, which leaves for the last line the words that need
+    // nothing but a country and an optional amount: the envoy words, cash, stability and prestige.
     if (!IsCheatWord(word) || arguments.size() > kMaxArguments) return false;
     if (word == "die") {
         const CCountry* target = ArgumentCountry(arguments, 0);
@@ -279,7 +322,8 @@
         CFixedPoint amount;
         return !arguments.empty() && FindInvestSlider(*self, arguments[0]) && ReadInvestAmount(arguments, amount);
     }
-    return true;
+    CFixedPoint change;
+    return ReadCheatAmount(word, arguments, change);
 }
 
 bool CConsoleCheatCommand::IsValidInGame() const {
@@ -333,14 +377,16 @@
     }
     CCountry* self = FindOrderCountry(GetTag());
     if (!self) return;
+    // Filled by the words that take an optional amount.
+    CFixedPoint change;
     if (const SEnvoyCheat* envoys = FindEnvoyCheat(m_word)) {
-        self->AddEnvoys(envoys->kind, kCheatEnvoys);
+        if (ReadCheatAmount(m_word, words, change)) self->AddEnvoys(envoys->kind, change);
     } else if (m_word == "cash") {
-        self->AddIncome(kCheatIncomeCategory, kCheatCash);
+        if (ReadCheatAmount(m_word, words, change)) self->AddIncome(kCheatIncomeCategory, change);
     } else if (m_word == "stability") {
-        self->ChangeStability(kCheatStability);
+        if (ReadCheatAmount(m_word, words, change)) self->ChangeStability(change);
     } else if (m_word == "prestige") {
-        self->ChangePrestige(FixedFromFloat(kCheatPrestige));
+        if (ReadCheatAmount(m_word, words, change)) self->ChangePrestige(change);
     } else if (m_word == "discover") {
         if (CProvince* province = ArgumentProvince(words, 0))
             province->Discover(GetTag(), GetCurrentGameDate(), false, false);
